In the timer engine, `tick()`, `start()`, `pause()`, `takeBreakNow()`, `snooze()`, `stepAway()` and `pauseForIdle()` each test only the states they care about and let the rest fall through. If someone adds a state to `TimerState`, these methods still compile: most of them silently ignore the new state, while `stepAway()` silently accepts it. A countdown could freeze without any warning. For these methods, a state that nobody has considered should be a build error. Nothing about today's behaviour should change: same transitions, same limits, and the same commands ignored in the same states.

`TimerState` is a `std::variant` with eleven alternatives, and the engine decides almost everything by asking which one is current. In `tick()` that question is a long chain of `std::get_if` and `std::holds_alternative` tests. The commands ask it with shorter tests of the same sort. Such a chain has no notion of completeness: whatever it does not mention simply falls out at the bottom.

In `tick()` the fall-through is intended for three states, and the only record of that is a closing comment saying that `TimerIdle`, `TimerPaused` and `TimerWelcomeBack` do nothing. The compiler does not read that comment. A twelfth state with its own countdown would compile, be published once and then never move, because no branch would match it on any tick.

The commands have the same gap, and their defaults do not even agree. `start()`, `pause()`, `takeBreakNow()`, `snooze()` and `pauseForIdle()` name the states they accept, so an unknown state is ignored. `stepAway()` names only `TimerIdle` as the state it refuses, so an unknown state is accepted and replaced by `TimerSteppedAway`. Either answer may be right for a new state, but somebody should choose it.

The chain in `tick()` also depends on its order. A held break is a `TimerWarning` with nothing remaining, so `isHeldState` has to be tested before the ordinary warning branch, and a comment has to say so. If the branches were swapped, `tickWork()` would enter the hold anew on each tick and reset `heldTicks_`, and the limit would never be reached. I would rather have one place that handles `TimerWarning` and makes the distinction inside it.

The language already offers the check I want. `std::visit` requires the visitor to be callable with every alternative of the variant. If I build the visitor from one lambda per state and give it no catch-all, a missing state stops the build. The state structs are unrelated aggregates without converting constructors, so a new type cannot slip into the handler of another one by conversion.

Spelling out an empty lambda for each ignored state would be tedious, since `pause()` alone ignores nine. I therefore want a small concept that is satisfied when a type is one of a given list, so that a constrained generic lambda can cover a group of states in a single handler. The ignored states then stand in the code as an explicit list, and an unlisted state still matches nothing.

I considered two lighter options. An assertion at the end of each chain would fail only at run time, and only once the new state actually reached that method. A `switch` on `index()` would depend on bare positions in the variant and on warning settings, and would still need `std::get` to reach the fields. Neither gives the guarantee at build time, so the visitor is worth its few lines of template code.

There is a lifetime trap to avoid. `emitState()` overwrites `state_`, so a reference that `std::visit` takes into `state_` would no longer denote the old alternative once a handler has published a new state. I will have the helper take the `TimerState` by value and visit that copy. The alternatives hold at most two durations and an enum, so the copy costs next to nothing, and a handler may read its argument at any point. For the same reason the helper returns by value, never a reference into the copy.

Not every method wants its action inside a handler. `start()` is clearer as a guard: the visit answers whether the state fits, and the code that begins work and creates the ticker stays as it is. `pauseForIdle()` needs the time left, so its visit gives an optional duration, which is empty for the nine states that have no work countdown to freeze. The calculation after it can keep using `remaining`.

A held break shows that `tick()` keeps its results. Take `TimerWarning` with zero remaining, `hold_` set and `heldTicks_` at 7199. Today the first branch raises the counter to 7200, which meets `kLongestHoldTicks`, and a scheduled break begins. With the visitor, the `TimerWarning` handler sees that `isBreakHeld()` is true, raises the same counter to 7200 and begins the same break. At 7198 both versions only count to 7199. A warning with 45 s left goes to `tickWork()` in both.

The break countdown keeps its boundary as well. With `elapsed` at 298 s and a total of 300 s, the next tick publishes 299 s. The tick after that computes 300, which is not less than the total, so `finishBreak()` runs and 300 is never published as elapsed time. The snooze, catch-up and step-away countdowns likewise keep their `next <= Duration::zero()` tests, so each still ends on the tick that reaches zero.

The guarantee has limits that I should be clear about. A state placed in two constrained groups of the same visit is ambiguous and fails to build, but a state named by a plain handler and also by a group goes quietly to the plain handler, because overload resolution prefers the non-template. Also, the error for a missing state comes out of `std::visit` and will be wordy. Both are acceptable, since the case that matters, a forgotten state, cannot pass.

Callers should notice nothing. The public signatures stay, and the command service, the tray and the idle handling keep calling them as they do now. I need `<concepts>` for `std::same_as`, and I will include `<variant>` and `<utility>` directly as well, since the helper relies on both. The coroutines and `operator==` defaults in use already require C++20, so concepts ask for no newer language version.

The build itself enforces the main point, so tests should pin down the unchanged behaviour. The useful cases are `pause()` on a held warning, which must leave it held, `stepAway()` from `TimerIdle`, which must be ignored, and `stepAway()` from `TimerOnBreak`, which must give `TimerSteppedAway` with no break recorded. I would add the hold limit at 7199 and 7200 ticks, and a tick in each of `TimerIdle`, `TimerPaused` and `TimerWelcomeBack` that leaves the state equal to what it was. Those cases hold today and must still hold afterwards.

@@ -13,6 +13,10 @@
 #include "data/repositories/settings_repository.h"
 #include "data/repositories/stats_sink.h"
 
+#include <concepts>
+#include <utility>
+#include <variant>
+
 namespace kibu {
 namespace {
 
@@ -25,6 +29,23 @@
 constexpr Duration kSnoozeLength = 300s;
 constexpr Duration kCatchUpLength = 30s;
 constexpr std::int64_t kFocusMinuteTicks = 60;
+
+// Lets one handler of visitState() take a group of states.
+template <class State, class... Options>
+concept AnyOf = (std::same_as<State, Options> || ...);
+
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that takes the type of `state`. Handlers name their states and none is a
+// catch-all, so a state added to TimerState does not compile until every visit has placed it.
+// `state` is a copy: a handler may still read it after emitState().
+template <class... Handlers>
+auto visitState(TimerState state, Handlers... handlers) {
+    return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, state);
+}
 
 // Runs a write to its end in the background and completes `done` with its outcome.
 QCoro::Task<void> track(QCoro::Task<void> write, Completion::Completer done) {
@@ -121,8 +142,13 @@
 }
 
 void TimerEngine::start() {
-    if (!std::holds_alternative<TimerIdle>(state_) &&
-        !std::holds_alternative<TimerWelcomeBack>(state_))
+    const bool fits = visitState(
+        state_, [](const AnyOf<TimerIdle, TimerWelcomeBack> auto&) { return true; },
+        [](const AnyOf<TimerWorking, TimerWarning, TimerOnBreak, TimerBreakComplete, TimerSnoozed,
+                       TimerCatchUp, TimerIdlePaused, TimerSteppedAway, TimerPaused> auto&) {
+            return false;
+        });
+    if (!fits)
         return;
     beginWork();
     // Coming from TimerWelcomeBack a running ticker is kept; after stop() there is none and a new
@@ -139,12 +165,16 @@
 }
 
 void TimerEngine::pause() {
-    // A held break has no countdown to freeze, so it cannot be paused.
-    if (const auto* working = std::get_if<TimerWorking>(&state_))
-        emitState(TimerPaused{working->remaining});
-    else if (const auto* warning = std::get_if<TimerWarning>(&state_);
-             warning && !warning->isBreakHeld())
-        emitState(TimerPaused{warning->remaining});
+    visitState(
+        state_,
+        [this](const TimerWorking& working) { emitState(TimerPaused{working.remaining}); },
+        [this](const TimerWarning& warning) {
+            // A held break has no countdown to freeze, so it cannot be paused.
+            if (!warning.isBreakHeld())
+                emitState(TimerPaused{warning.remaining});
+        },
+        [](const AnyOf<TimerIdle, TimerOnBreak, TimerBreakComplete, TimerSnoozed, TimerCatchUp,
+                       TimerIdlePaused, TimerSteppedAway, TimerWelcomeBack, TimerPaused> auto&) {});
 }
 
 void TimerEngine::resume() {
@@ -155,16 +185,20 @@
 
 void TimerEngine::takeBreakNow() {
     // A held break is a TimerWarning too, so this also ends a hold.
-    if (std::holds_alternative<TimerWorking>(state_) ||
-        std::holds_alternative<TimerWarning>(state_) ||
-        std::holds_alternative<TimerPaused>(state_) || std::holds_alternative<TimerSnoozed>(state_))
-        beginBreak(BreakType::manual);
+    visitState(
+        state_,
+        [this](const AnyOf<TimerWorking, TimerWarning, TimerPaused, TimerSnoozed> auto&) {
+            beginBreak(BreakType::manual);
+        },
+        [](const AnyOf<TimerIdle, TimerOnBreak, TimerBreakComplete, TimerCatchUp, TimerIdlePaused,
+                       TimerSteppedAway, TimerWelcomeBack> auto&) {});
 }
 
 void TimerEngine::snooze() {
-    if (std::holds_alternative<TimerWarning>(state_) ||
-        std::holds_alternative<TimerOnBreak>(state_))
-        snoozeNow();
+    visitState(
+        state_, [this](const AnyOf<TimerWarning, TimerOnBreak> auto&) { snoozeNow(); },
+        [](const AnyOf<TimerIdle, TimerWorking, TimerBreakComplete, TimerSnoozed, TimerCatchUp,
+                       TimerIdlePaused, TimerSteppedAway, TimerWelcomeBack, TimerPaused> auto&) {});
 }
 
 void TimerEngine::skipBreak(bool emergency) {
@@ -178,11 +212,15 @@
 }
 
 void TimerEngine::stepAway(Duration length) {
-    if (std::holds_alternative<TimerIdle>(state_))
-        return;
-    // Stepping away during a break drops that break unrecorded.
-    breakStart_.reset();
-    emitState(TimerSteppedAway{length, length});
+    visitState(
+        state_, [](const TimerIdle&) {},
+        [this, length](const AnyOf<TimerWorking, TimerWarning, TimerOnBreak, TimerBreakComplete,
+                                   TimerSnoozed, TimerCatchUp, TimerIdlePaused, TimerSteppedAway,
+                                   TimerWelcomeBack, TimerPaused> auto&) {
+            // Stepping away during a break drops that break unrecorded.
+            breakStart_.reset();
+            emitState(TimerSteppedAway{length, length});
+        });
 }
 
 void TimerEngine::endStepAway() {
@@ -217,13 +255,17 @@
     // During a call or do-not-disturb the user may be at the desk without touching anything.
     if (hold_)
         return;
-    Duration remaining;
-    if (const auto* working = std::get_if<TimerWorking>(&state_))
-        remaining = working->remaining;
-    else if (const auto* warning = std::get_if<TimerWarning>(&state_))
-        remaining = warning->remaining;
-    else
-        return;
+    const std::optional<Duration> countdown = visitState(
+        state_,
+        [](const AnyOf<TimerWorking, TimerWarning> auto& work) -> std::optional<Duration> {
+            return work.remaining;
+        },
+        [](const AnyOf<TimerIdle, TimerOnBreak, TimerBreakComplete, TimerSnoozed, TimerCatchUp,
+                       TimerIdlePaused, TimerSteppedAway, TimerWelcomeBack, TimerPaused> auto&)
+            -> std::optional<Duration> { return std::nullopt; });
+    if (!countdown)
+        return;
+    const Duration remaining = *countdown;
     // Idle time already spent is given back, up to a full work period. Those seconds were
     // counted as working ticks but were no focus: the next working seconds make up for them.
     const Duration fullPeriod = minutes(settings_.load().workMinutes);
@@ -272,52 +314,60 @@
 
 void TimerEngine::tick() {
     using std::chrono::seconds;
-    // Must come first: a held break is also a TimerWarning, and tickWork() would enter the hold
-    // anew on each tick, resetting heldTicks_ so that the limit was never reached.
-    if (isHeldState(state_)) {
-        ++heldTicks_;
-        if (!hold_ || heldTicks_ >= kLongestHoldTicks)
-            beginBreak(BreakType::scheduled);
-    } else if (const auto* working = std::get_if<TimerWorking>(&state_)) {
-        tickWork(working->remaining);
-    } else if (const auto* warning = std::get_if<TimerWarning>(&state_)) {
-        tickWork(warning->remaining);
-    } else if (const auto* onBreak = std::get_if<TimerOnBreak>(&state_)) {
-        const Duration elapsed = onBreak->elapsed + seconds(1);
-        // With a total of 300 s, the tick that reaches 300 ends the break, so 300 is not emitted
-        // as elapsed time.
-        if (elapsed < onBreak->total)
-            emitState(TimerOnBreak{elapsed, onBreak->total, onBreak->type});
-        else
-            finishBreak(BreakOutcome::completed);
-    } else if (std::holds_alternative<TimerBreakComplete>(state_)) {
-        if (++completeTicks_ >= kBreakCompleteTicks)
-            beginWork();
-    } else if (const auto* snoozed = std::get_if<TimerSnoozed>(&state_)) {
-        const Duration next = snoozed->remaining - seconds(1);
-        if (next <= Duration::zero())
-            startScheduledBreakOrHold();
-        else
-            emitState(TimerSnoozed{next});
-    } else if (const auto* catchUp = std::get_if<TimerCatchUp>(&state_)) {
-        const Duration next = catchUp->remaining - seconds(1);
-        // An unanswered offer becomes a break. The hold needs no check here, as setBreakHold()
-        // withdraws an offer when a hold starts.
-        if (next <= Duration::zero())
-            beginBreak(BreakType::scheduled);
-        else
-            emitState(TimerCatchUp{next, catchUp->total});
-    } else if (const auto* away = std::get_if<TimerSteppedAway>(&state_)) {
-        const Duration next = away->remaining - seconds(1);
-        if (next <= Duration::zero())
-            beginWork();
-        else
-            emitState(TimerSteppedAway{next, away->total});
-    } else if (const auto* idle = std::get_if<TimerIdlePaused>(&state_)) {
-        // Only the absence grows; the time left was settled in pauseForIdle().
-        emitState(TimerIdlePaused{idle->remaining, idle->idleFor + seconds(1)});
-    }
-    // TimerIdle, TimerPaused, TimerWelcomeBack: nothing.
+    visitState(
+        state_, [this](const TimerWorking& working) { tickWork(working.remaining); },
+        [this](const TimerWarning& warning) {
+            // A held break must not reach tickWork(), which would enter the hold anew on each
+            // tick, resetting heldTicks_ so that the limit was never reached.
+            if (!warning.isBreakHeld()) {
+                tickWork(warning.remaining);
+                return;
+            }
+            ++heldTicks_;
+            if (!hold_ || heldTicks_ >= kLongestHoldTicks)
+                beginBreak(BreakType::scheduled);
+        },
+        [this](const TimerOnBreak& onBreak) {
+            const Duration elapsed = onBreak.elapsed + seconds(1);
+            // With a total of 300 s, the tick that reaches 300 ends the break, so 300 is not
+            // emitted as elapsed time.
+            if (elapsed < onBreak.total)
+                emitState(TimerOnBreak{elapsed, onBreak.total, onBreak.type});
+            else
+                finishBreak(BreakOutcome::completed);
+        },
+        [this](const TimerBreakComplete&) {
+            if (++completeTicks_ >= kBreakCompleteTicks)
+                beginWork();
+        },
+        [this](const TimerSnoozed& snoozed) {
+            const Duration next = snoozed.remaining - seconds(1);
+            if (next <= Duration::zero())
+                startScheduledBreakOrHold();
+            else
+                emitState(TimerSnoozed{next});
+        },
+        [this](const TimerCatchUp& catchUp) {
+            const Duration next = catchUp.remaining - seconds(1);
+            // An unanswered offer becomes a break. The hold needs no check here, as
+            // setBreakHold() withdraws an offer when a hold starts.
+            if (next <= Duration::zero())
+                beginBreak(BreakType::scheduled);
+            else
+                emitState(TimerCatchUp{next, catchUp.total});
+        },
+        [this](const TimerSteppedAway& away) {
+            const Duration next = away.remaining - seconds(1);
+            if (next <= Duration::zero())
+                beginWork();
+            else
+                emitState(TimerSteppedAway{next, away.total});
+        },
+        [this](const TimerIdlePaused& idle) {
+            // Only the absence grows; the time left was settled in pauseForIdle().
+            emitState(TimerIdlePaused{idle.remaining, idle.idleFor + seconds(1)});
+        },
+        [](const AnyOf<TimerIdle, TimerPaused, TimerWelcomeBack> auto&) {});
 }
 
 } // namespace kibu
